Reading an entry gives up too early and gives a misleading reason in two cases. When the buffer fills before the end is found, the read stops with "cannot allocate memory" if twice the room is refused, even though a smaller amount might be enough. A file whose size does not fit the address space at all gets the same reason, as if freeing memory would help. Large buffers should settle for less room before the run fails, and a file that is too big to address should be reported as too large. Other out-of-memory failures should keep their present text.

The memory failures in `read_entry` all collapse into one answer. `first_capacity` returns `std::nullopt` when the size leaves no room for one more byte in `std::size_t`, and `make_room` returns false when `reserve_more` fails. The caller turns either result into `Error("read", shown, ENOMEM)`. By then it no longer matters whether the machine is short of memory or the file can never fit, and nobody asks whether a smaller request would have worked.

The second loss matters most in the loop. When `content.spare()` is 0, the loop needs room for one byte, if only to learn that the file has ended. `reserve_more`, however, at least doubles the capacity, which is right for keeping appends linear but wrong as the only thing to try. A buffer that is already large can therefore fail on a request far beyond what the rest of the file needs. This happens when the file grows after its status is taken, or when the status gives no size and the content turns out to be long.

Take a file of 3,221,225,472 bytes that gains one byte while it is being read, in a process limited to 4 GiB of address space. The first capacity is 3,221,225,473, and the extra byte fills it exactly. Today the loop then asks for 6,442,450,946 bytes, is refused, and reports ENOMEM although all the content is already in the buffer. With the fallback, half the content's size is tried next and refused as well. A quarter, 805,306,368 bytes, brings the total to 4,026,531,841, which can succeed if the rest of the process is small and `realloc` can extend the block without holding a second copy. The next read can then find the end.

I keep doubling as the first request, so a read that gets its memory today grows exactly as before. Only after a refusal does `make_room` try half of the content's size, then a quarter, and so on. Asking for exactly one more byte would be simpler, but then every following byte could cost its own read and reallocation. Halving keeps each step as large as the allocator allows, and `HeapArray::reserve` leaves the old block intact when it fails, so trying again is safe.

The halving needs a floor, and I set it at 4096 bytes or `count`, whichever is larger. With 4096 bytes of content and 8192 refused, half is 2048, which is below the floor, so the read fails with ENOMEM at once, as it does now. A system that cannot spare that little is really out of memory. The first reservation also behaves as before: the content is empty, the fallback step is 0, and a refused request for the whole size is reported straight away. That is correct, because a smaller buffer could not hold a file of the size its status gives.

The size that cannot be addressed deserves its own error number. On a 32-bit system, a `st_size` of 5,368,709,120 exceeds the largest `std::size_t`, 4,294,967,295, so `first_capacity` gives nothing and the user reads about memory. EFBIG is the platform's number for a file that is too large, and it points at the file instead of the machine. The comparison itself stays as it is. A size just below the bound still goes to the allocator and, if refused, still reports ENOMEM. Where `std::size_t` has 64 bits and `st_size` is a signed 64-bit value, the branch cannot be reached.

To carry the right number out, both helpers should return a `Result`, the form the rest of the code already uses, instead of an optional and a bool that the caller has to interpret. An `Error` also records where it was found, and building it inside a helper would make that place the helper. The wrappers in `system_calls.hpp` already solve this with a defaulted `SourcePlace` parameter. I follow them, so the recorded function remains `read_entry`.

The operation name stays "read", and the path is still `shown`, so the text for a real shortage does not change. The huge-page advice must run after either way of growing, because it depends only on the final capacity. The sum of the content's size and the step cannot wrap in practice, since allocators do not hand out blocks larger than half the address space, and the step is at most half of the size.

A test should substitute a `realloc` that refuses requests above a chosen limit. With an unsized entry whose content fits below the limit with a few kilobytes to spare, but whose next doubling does not, the read should return the content whole. With every request refused, the error should still be ENOMEM for "read" and the entry's name. The EFBIG case needs a 32-bit build and a sparse file larger than 4 GiB, so it probably has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -18,12 +19,13 @@
 constexpr std::size_t unsized_start = 4096;
 
 // One byte beyond the size lets the read that finds the end go without growing the buffer. A
-// size that leaves no room for that byte in the address space (a 32-bit one) cannot be held:
-// nothing.
-std::optional<std::size_t> first_capacity(const struct stat& status) {
+// size that leaves no room for that byte in the address space (a 32-bit one) cannot be held
+// however much memory is free: EFBIG, not ENOMEM.
+Result<std::size_t> first_capacity(const struct stat& status, std::string_view shown,
+                                   SourcePlace where = SourcePlace::here()) {
   if (status.st_size <= 0) return unsized_start;
   if (static_cast<std::uintmax_t>(status.st_size) >= std::numeric_limits<std::size_t>::max()) {
-    return std::nullopt;
+    return unexpected(Error("read", shown, EFBIG, where));
   }
   return static_cast<std::size_t>(status.st_size) + 1;
 }
@@ -31,13 +33,25 @@
 // Below this, huge pages would save too little to be worth asking for.
 constexpr std::size_t huge_page_worthy = std::size_t{4} << 20;
 
-// Room for at least `count` more bytes of content, left uninitialised; false when the memory
-// cannot be had.
-bool make_room(HeapArray<char>& content, std::size_t count) {
-  if (!content.reserve_more(count)) return false;
+// The least that a buffer refused its doubling still grows by: smaller steps would cost a read
+// and a reallocation for every few bytes.
+constexpr std::size_t smallest_step = 4096;
+
+// Room for at least `count` more bytes of content, left uninitialised; ENOMEM when the memory
+// cannot be had. The doubling that keeps growth cheap may ask for far more than the rest of the
+// file needs, so where it is refused, half of the content's size is tried, then a quarter, and
+// so on down to the smallest step.
+Result<void> make_room(HeapArray<char>& content, std::size_t count, std::string_view shown,
+                       SourcePlace where = SourcePlace::here()) {
+  if (!content.reserve_more(count)) {
+    const std::size_t least = std::max(count, smallest_step);
+    std::size_t step = content.size() / 2;
+    while (step >= least && !content.reserve(content.size() + step)) step /= 2;
+    if (step < least) return unexpected(Error("read", shown, ENOMEM, where));
+  }
   const std::size_t capacity = content.size() + content.spare();
   if (capacity >= huge_page_worthy) advise_huge_pages(content.data(), capacity);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -61,12 +75,13 @@
   // blocking open; a read refused after that is the run's failure, never a read made again.
   bool blocking = false;
   HeapArray<char> content;
-  if (const auto capacity = first_capacity(*status); !capacity || !make_room(content, *capacity)) {
-    return unexpected(Error("read", shown, ENOMEM));
-  }
+  const auto capacity = first_capacity(*status, shown);
+  if (!capacity) return unexpected(capacity.error());
+  if (auto room = make_room(content, *capacity, shown); !room) return unexpected(room.error());
   for (;;) {
-    if (content.spare() == 0 && !make_room(content, 1)) {
-      return unexpected(Error("read", shown, ENOMEM));
+    // Full before the end was found: the status gave no size, or the file has grown since.
+    if (content.spare() == 0) {
+      if (auto room = make_room(content, 1, shown); !room) return unexpected(room.error());
     }
     auto count = read_some(descriptor, content.spare_begin(), content.spare(), shown);
     if (!count && is_refused_for_now(count.error()) && !blocking) {
